With a tilted bed, a cell's links to the columns east and north of it are chosen before those columns have their tilt marks, so cells get joined at the wrong height. These links should follow the actual marks, as the west and south links already do.

In `buildCells`, `tiltMarks(i, j)` runs for one column just before that column's cells are filled. The columns are visited with `j` in the outer loop and `i` in the inner loop, both ascending. The neighbour choice compares the column's own mark `M` with the adjacent column's mark `Mn`, read through `steep(ni, nj)`. For the west and south columns that mark is already written. For the east and north columns it is not, so `Mn` is whatever the map held before, probably 0 on a fresh grid or a mark of an older bed on a rebuild.

Take column A with mark 0, its east neighbour B with mark 1, and four cells in each. While A is built, `Mn` reads 0, so the cell at `q` = 1 satisfies `q - 1 == M` and is joined to position 1 of B. When B is built, its cell at `q` = 2 is joined to position 1 of A, so the two columns disagree. With B's mark known in time, A's cell takes position `Mn + 1` = 2, which matches B's choice. If both marks are 1, A's lowest cell gets no east neighbour today because `Mn` reads 0 and the `M >= q` branch applies. With the right mark it joins position 2 of B.

I mark the whole block at the start of `buildCells`, before any cell is filled. The call per column has to stay, because `tilt_` holds the corner marks of a single column and the corner heights probably read it during filling. Keeping the corner marks of every column would avoid the second computation, but it needs another map for a small saving. The second call should write the same mark again, provided that adding cells leaves the bed, the surface and the level counts alone, which still has to be checked.

Columns without cells can be skipped in the first pass, since the neighbour rule only looks at marks when `nn > 0`. Layouts without a tilted bed do not enter the new pass. A test should build two adjacent columns with marks 0 and 1, once along `i` and once along `j`, and check that the lower column's bottom cell and the marked column's second cell name each other. Running it with old marks left in the map would also pin down that the result no longer depends on them.

@@ -456,10 +456,20 @@
 // Each cell's number is read before the buffer is filled, and NoCells grows by one per added cell.
 // The first full-capacity report stops the whole block and returns its result.
 int BlockLayout::buildCells() {
+    // neighbours compares the tilt mark of a column with those of the columns on all four sides, so
+    // the whole block is marked before the first cell is filled. Marks of columns without cells are
+    // not read there.
+    if (tilted_) {
+        for (int j = JF_; j <= JL_; ++j)
+            for (int i = IF_; i <= IL_; ++i)
+                if (cells(i, j) > 0) tiltMarks(i, j);
+    }
     for (int j = JF_; j <= JL_; ++j)
         for (int i = IF_; i <= IL_; ++i) {
             const int n = cells(i, j);
             if (n <= 0) continue;
+            // tilt_ holds the corner marks of one column only, so it is filled again for this
+            // column; the mark in GridSteep comes out the same as in the pass above.
             if (tilted_) tiltMarks(i, j);
             for (int q = 1; q <= n; ++q) {
                 const int k = levelOf(n, q);
@@ -611,6 +621,8 @@
                 cell = cellAtPosition(ni, nj, 1);
         }
         if (tilted_ && nn > 0) {
+            // buildCells has marked every column with cells by now, so Mn also holds for the columns
+            // to the east and north, whose own cells are built later.
             const int M = steep(i, j), Mn = steep(ni, nj);
             if (q - 1 == M || (M >= q && Mn >= q))
                 cell = cellAtPosition(ni, nj, Mn + 1);  // 0 when the marks reach above the column
